The memo works out what a line is separately for the line count, for fetching a line, for adding one and for the whole text, and these versions disagree. If the document's first block carries the continuation mark, Text shows its line, but Lines neither counts nor returns it. If the last block is an empty continuation, Add glues its text onto the existing line and returns an index where that text is not found. Lines and Text should follow one shared rule, in which the first block always starts a line. Results for other documents should stay as they are.

A memo line can span several blocks of the document, and every block after the first is marked through its user state. Count, Get, Add and Text each have to turn blocks back into lines, and each does it with its own code. Count subtracts marked blocks from blockCount, Get looks for the nth unmarked block and then joins the marked ones behind it, and Text joins everything with a line feed before each unmarked block other than the document's first block. The joining is written twice, and so is the test for a text that ends in a break.

These copies have already drifted apart. Text makes an exception for doc->begin(), while Count and Get trust the mark alone, even on the first block. Count refuses to see a trailing break when the last block is a continuation, while Add only looks at its length. Both differences need unusual documents, but the memo can be edited by the user: Form1's Memo1 is not read-only. Deleting text can empty a continuation, and merging blocks can probably leave the mark on the first one, depending on how the toolkit carries the user state over.

Take a document with continued_ set, a marked first block "abc" and an unmarked second block "def". Text gives "abc\ndef". Count starts from 2, subtracts 1 for the marked first block and answers 1. Get(0) skips "abc" and returns "def", so the first line cannot be reached through Lines at all. With one rule, Count answers 2, Get(0) returns "abc", Get(1) returns "def", and Text is unchanged.

The second case is "abc" followed by an empty marked block. Count answers 1, because the empty block belongs to the first line. Add(u"x") takes index 1 from Count but then treats the length as a trailing break, so it inserts "x\n" into the continuation. The text becomes "abcx\n" and Get(1) finds nothing. If Add uses the same test as Count, it inserts "\nx" instead, the text becomes "abc\nx", and the returned index 1 really leads to "x".

The smallest place for the rule is IsContinuation itself: a block continues a line only if it is marked and has a block before it. That takes care of the first block for every user of the function. On top of it I want NextLine, which steps to the next block that starts a line, LineText, which joins one line, and EndsInBreak. Get and Text then both become a walk with NextLine and a call to LineText, and Count walks the same way when continued_ is set. They fit as free functions in the anonymous namespace, since they need only a block or a document and no state of TMemo.

I considered clearing stray marks whenever the user edits the text instead. That would mean reacting to document changes and would still leave the duplicated joining in place. Correcting only Count and Add would be shorter, but the next change to the rule could drift in the same way. Reading the blocks through one definition removes the cause.

An empty document whose only block is marked needs care. Count answers 0 today because it subtracts that block. With the new rule the block counts as a line, but EndsInBreak also sees it as an unmarked empty block, so the result is 1 - 1 and still 0. The shortcut for documents without continuations also has to stay: there Count keeps using blockCount and Get keeps using findBlockByNumber, so neither has to walk the document. LineText on such a block returns just its own text, because no marked block follows it.

A test should pin both unusual documents by setting the user state on the memo's blocks after a long line has made continued_ true. It should compare Count and each Get with the lines of Text, and check that Get at the index returned by Add gives the added text. Ordinary documents deserve the same comparison: an empty text, one with a trailing break, one without, and a line longer than kMaxBlock followed by a short one.

@@ -22,7 +22,29 @@
 constexpr int kMaxBlock = 4096;
 constexpr int kContinuation = 1;  // the block's user state
 
-bool IsContinuation(const QTextBlock& block) { return block.userState() == kContinuation; }
+// The first block of the document starts a line whatever its mark says.
+bool IsContinuation(const QTextBlock& block) {
+  return block.userState() == kContinuation && block.previous().isValid();
+}
+
+// The block that starts the next line; not valid after the last line.
+QTextBlock NextLine(QTextBlock block) {
+  do block = block.next();
+  while (block.isValid() && IsContinuation(block));
+  return block;
+}
+
+// The text of the line that starts at this block, its continuations joined.
+String LineText(const QTextBlock& first) {
+  String out = FromQ(first.text());
+  for (QTextBlock b = first.next(); b.isValid() && IsContinuation(b); b = b.next()) out += FromQ(b.text());
+  return out;
+}
+
+// Whether the text is empty or ends in a line break: its last block is then empty and no line.
+bool EndsInBreak(const QTextDocument& doc) {
+  return doc.lastBlock().length() <= 1 && !IsContinuation(doc.lastBlock());
+}
 
 }  // namespace
 
@@ -34,26 +56,21 @@
 
   int Count() const override {
     const QTextDocument* doc = memo_.edit_->document();
-    const bool endsInBreak = doc->lastBlock().length() <= 1 && !IsContinuation(doc->lastBlock());
-    int blocks = doc->blockCount();
+    int lines = doc->blockCount();
     if (memo_.continued_) {
-      for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        if (IsContinuation(b)) --blocks;
-    }
-    return endsInBreak ? blocks - 1 : blocks;
+      lines = 0;
+      for (QTextBlock b = doc->begin(); b.isValid(); b = NextLine(b)) ++lines;
+    }
+    return EndsInBreak(*doc) ? lines - 1 : lines;
   }
 
   String Get(int index) const override {
     if (index < 0 || index >= Count()) return String();
     const QTextDocument* doc = memo_.edit_->document();
-    if (!memo_.continued_) return FromQ(doc->findBlockByNumber(index).text());
+    if (!memo_.continued_) return LineText(doc->findBlockByNumber(index));
     QTextBlock b = doc->begin();
-    for (int line = -1; b.isValid(); b = b.next()) {
-      if (!IsContinuation(b) && ++line == index) break;
-    }
-    String out = FromQ(b.text());
-    for (b = b.next(); b.isValid() && IsContinuation(b); b = b.next()) out += FromQ(b.text());
-    return out;
+    for (int line = 0; line < index; ++line) b = NextLine(b);
+    return LineText(b);
   }
 
   int Add(const String& text) override {
@@ -61,7 +78,7 @@
     const QTextDocument* doc = memo_.edit_->document();
     const QString line = memo_.Normalize(text, false);
     // After a line break the text becomes a line of its own; otherwise it starts a new one.
-    const bool endsInBreak = doc->lastBlock().length() <= 1;
+    const bool endsInBreak = EndsInBreak(*doc);
     memo_.InsertAtEnd(endsInBreak ? line + u'\n' : u'\n' + line);
     memo_.pendingCR_ = false;
     memo_.ScrollToEnd();
@@ -139,9 +156,9 @@
 String TMemo::Text() const {
   String out;
   const QTextDocument* doc = edit_->document();
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    if (block != doc->begin() && !IsContinuation(block)) out.push_back(u'\n');
-    out += FromQ(block.text());
+  for (QTextBlock block = doc->begin(); block.isValid(); block = NextLine(block)) {
+    if (block != doc->begin()) out.push_back(u'\n');
+    out += LineText(block);
   }
   return out;
 }
